A caller's own message passed to `ShowSingleLine` loses everything after its 80th character, often in the middle of a word, and the player gets no sign that text is missing. Such a message should continue on further panel lines, broken at blanks where possible, with the blanks at a break dropped. Messages of up to 80 characters, including empty ones, must look as they do now.

`ShowSingleLine` puts `line.substr(0, MessagePanel::kLineWidth)` into `MessageLines[1]`, sets `NextMessageLine` to 2 and calls `ShowMessageLines`. Whatever lies past `kLineWidth`, which is 80, is thrown away before anything is shown. The movement command passes a fixed text and the not-found command passes `shortText`. Both are probably well under 80 characters, so the loss does not show today, but any longer refusal would be cut silently. The panel can already show several lines per message, so the limit comes only from how this function fills `MessageLines`.

I could convert the text to bytes and give it to `FillMessageLines` with `CutMode::kWrapped`. However, that mode ends a line after exactly 80 characters, so it would still split words, and it drops empty lines at the end, so an empty message would no longer give its one empty line. Changing how `kWrapped` breaks lines is no option either, because location descriptions and story texts depend on it. I therefore put the breaking into a small helper, `StoreAtBlanks`, which only `ShowSingleLine` uses. It goes through `PendingLine` and `StorePendingLine`, so that lines are stored in the same way as for other texts.

The search for a blank starts at index 80 rather than 79, because a blank directly after 80 full characters is a perfectly good break. The stored part ends at the last non-blank character before that blank, and the blanks that follow are skipped, so a continuation never starts indented. If there is no blank, or only blanks come before the one found, the helper takes a full 80 characters, which also guarantees progress on every pass. Blanks left over at the end of a long message do not produce an extra line. An empty message is still stored once, because `NextMessageLine` is then still 1.

Take fifteen copies of "slovo" joined by single blanks, 89 characters in all. The present code shows the first 80 characters, which end in " sl", and drops the rest. With the helper, the first line holds thirteen words in 77 characters, the second holds "slovo slovo", and `NextMessageLine` ends at 3. A run of 90 letters without a blank shows 80 letters today, and will show 80 and then 10. A message of up to 80 characters skips the loop, is stored unchanged in `MessageLines[1]` and leaves `NextMessageLine` at 2, as now.

A caller can notice two differences, both only above 80 characters: there are more lines, and the blanks at a break are gone. `MessageLines` has room for 42 lines, and I rely on `StorePendingLine` to ignore anything beyond that, which still has to be checked there. Tests should pin down the 89-character example, a blank exactly at index 80, the unbroken run, 80 characters followed by trailing blanks, and an empty message.

@@ -16,6 +16,29 @@
         ++panel.NextMessageLine;
     }
     panel.PendingLine.clear();
+}
+
+// Stores a line of any length from the next free message line on. What is
+// longer than the panel is wide goes on at the next line, broken at a blank
+// where there is one; the blanks at a break are dropped.
+void StoreAtBlanks(MessagePanel& panel, std::string_view line) {
+    while (line.size() > MessagePanel::kLineWidth) {
+        // A blank right after a full line is a place to break as well.
+        std::size_t last = line.rfind(' ', MessagePanel::kLineWidth);
+        if (last != std::string_view::npos) last = line.find_last_not_of(' ', last);
+        // No word ends in time: the line is filled to its last column.
+        const std::size_t length =
+            last == std::string_view::npos ? MessagePanel::kLineWidth : last + 1;
+        panel.PendingLine.assign(line.substr(0, length));
+        StorePendingLine(panel);
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    // An empty line is shown when it is all there is, not as a leftover.
+    if (!line.empty() || panel.NextMessageLine == 1) {
+        panel.PendingLine.assign(line);
+        StorePendingLine(panel);
+    }
 }
 
 void ScrollIn(MessagePanel& panel, Display& display, std::string_view line) {
@@ -97,8 +120,8 @@
 }
 
 void ShowSingleLine(MessagePanel& panel, Display& display, std::string_view line) {
-    panel.MessageLines[1] = std::string(line.substr(0, MessagePanel::kLineWidth));
-    panel.NextMessageLine = 2;
+    panel.NextMessageLine = 1;
+    StoreAtBlanks(panel, line);
     ShowMessageLines(panel, display);
 }
 
